When memory runs out or a thread cannot be started during an engine call, a C++ exception can escape through the C entry points and end the host process. The playback, sound, recording and snapshot calls on a port, opening a record file, snapshots from a file, the stream record calls, and opening, starting, stopping and closing a talk capture should answer RY_E_NO_MEMORY in that case. A refusal of this kind from the fisheye and shape calls should also reach the log, because the display library answers 0 for them and the host would otherwise never learn of it.

These functions have C linkage and report through an int32_t status, so a C++ exception is not a result that their callers can be expected to handle. Today onPort finds the port and ends with a bare call(*port), and nothing there stops an exception that the port's method throws. The snapshot, stream record and capture entry points likewise return the result of the viz function directly. If a std::bad_alloc or std::system_error comes out of one of them and no caller catches it, the process ends in std::terminate.

RY_OpenRecFile shows that the intent already exists, because a failure around the port's construction releases the handle and answers RY_E_NO_MEMORY. The step before it is unprotected, though. MediaSource::open takes a const std::string &, so the const char * path is converted to a temporary string in this function, before open even starts. Even if open turns its own allocation failures into a status, it cannot do that for the temporary string.

I put the conversion into one small template, guarded, which runs a body and turns a std::exception into RY_E_NO_MEMORY. Calling it inside onPort covers the calls that go through that helper in one place, instead of a try block in each of them. The direct calls into viz use the same template, so the rule for translating exceptions is written once. RY_OpenRecFile is the exception: it gets a plain try block around the open, because it needs the returned source as well as a status.

I considered catching std::bad_alloc alone, but that is too narrow. Starting a std::thread reports failure as std::system_error, and an oversized container request can give std::length_error. The handler in RY_OpenRecFile around the port's construction already catches std::exception and treats a missing thread like missing memory, so I follow the same mapping. The cost is that an unrelated standard exception would also be answered with RY_E_NO_MEMORY, which is still better for a C caller than losing the process.

Take a call to RY_OpenRecFile with a path long enough that std::string must allocate, while the allocator fails. At present the std::bad_alloc leaves the function from the line that opens the source. With the guard the function answers -13, which is RY_E_NO_MEMORY. No handle has been reserved at that point, so there is nothing to release, and *port is not written. When open succeeds or returns null, the behaviour is as before: a null source still returns the status that open has set.

The fisheye and shape calls need one more step. logRefusal writes a line only for RY_E_BAD_HANDLE, on the ground that a port logs its other refusals itself. That reasoning does not hold for an exception, because the port's method never reaches a normal return. Since the display library answers 0 for these calls, a new RY_E_NO_MEMORY would disappear without a trace. I therefore let logRefusal write its line for that status too, and I correct the comment above it.

For example, suppose RY_PaintShape is called on handle 268500992 and the port throws std::bad_alloc while storing the shape. Today the exception leaves onPort before logRefusal is even called, and no line is written. Afterwards onPort answers -13, logRefusal writes "handle 268500992 refused (-13)", and the entry point returns -13. If a port method ever returned RY_E_NO_MEMORY normally and logged it as well, there would be two lines. That is probably rare, and it is harmless compared with a silent failure.

The guard changes the answer, but it does not undo work. Whether a port, a recorder or a capture is left consistent after a throw depends on its own locks and members releasing themselves, which is probably so but still has to be checked for the calls that start threads. The guard does not make that any worse, since the same unwinding happens today. In onPort the shared_ptr sits outside the guarded body, so the port stays alive until the exception has been handled.

Callers of successful calls notice no difference, because guarded returns the body's value unchanged. RyStreamDisplay keeps the status of RY_InputData in a result, and RyRecordObject does the same with RY_CloseStreamRecord, so a negative status fits what they already receive. For a stop or close of a capture, RY_E_NO_MEMORY says that the operation failed partway. It makes no promise about whether the handle is still valid, so a caller should not assume that repeating the call will help.

A test can replace the global operator new in the test program and make a chosen allocation fail. It should pin that RY_OpenRecFile with a long path answers RY_E_NO_MEMORY and leaves a preset *port value untouched, and that the same path opens once allocation works again. For RY_PaintShape with a failing allocation it should pin both the status and the log line, for which RY_LOG_FILE can direct the output to a file. A snapshot from a file and a capture open under the same conditions would cover the direct calls into viz.

@@ -27,6 +27,17 @@
 using viz::Port;
 using viz::PortTable;
 
+// Runs `body` and hands its status back. The callers are C, so an exception must not unwind into
+// them: it is answered with RY_E_NO_MEMORY, as a failed open is.
+template <class Body>
+int32_t guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {  // no memory, or no thread to be had
+        return RY_E_NO_MEMORY;
+    }
+}
+
 // The shared_ptr held here keeps the port alive until the call returns, even when another thread
 // closes the same handle meanwhile. The port's own status goes back unchanged.
 template <class Call>
@@ -35,14 +46,15 @@
     if (!port) {
         return RY_E_BAD_HANDLE;
     }
-    return call(*port);
+    return guarded([&] { return call(*port); });
 }
 
 // The fisheye and shape calls answer 0 through the display library, so
-// their refusals must reach the log; a port logs the others itself.
+// their refusals must reach the log; a port logs the others itself, but it
+// cannot log a call that an exception ended (see guarded).
 int32_t logRefusal(const char *call, uint32_t handle, int32_t status) {
     // Other failures pass through without a line here, so a port's refusal is not logged twice.
-    if (status == RY_E_BAD_HANDLE) {
+    if (status == RY_E_BAD_HANDLE || status == RY_E_NO_MEMORY) {
         Tn_Write_Log(1, call, "handle %u refused (%d)\n", handle, status);
     }
     return status;
@@ -144,8 +156,12 @@
         return RY_E_BAD_ARGUMENT;
     }
     int32_t status = RY_OK;
-    std::unique_ptr<viz::MediaSource> source =
-        viz::MediaSource::open(path, "RY_OpenRecFile", status);
+    std::unique_ptr<viz::MediaSource> source;
+    try {
+        source = viz::MediaSource::open(path, "RY_OpenRecFile", status);
+    } catch (const std::exception &) {  // no handle is reserved yet: nothing to give back
+        return RY_E_NO_MEMORY;
+    }
     if (!source) {
         return status;
     }
@@ -263,7 +279,9 @@
 // the two cases stay apart.
 int32_t RY_SnapshotFromFile(const char *src, const char *image, uint32_t offset, uint32_t width,
                             uint32_t height) {
-    return viz::snapshotFromFile(src, 0, image, offset, width, height, "RY_SnapshotFromFile");
+    return guarded([&] {
+        return viz::snapshotFromFile(src, 0, image, offset, width, height, "RY_SnapshotFromFile");
+    });
 }
 
 int32_t RY_SnapshotFromFile2(const char *src, int32_t coder, const char *image, uint32_t offset,
@@ -271,7 +289,10 @@
     if (coder != RY_CODER_H264 && coder != RY_CODER_H265) {
         return RY_E_BAD_ARGUMENT;
     }
-    return viz::snapshotFromFile(src, coder, image, offset, width, height, "RY_SnapshotFromFile2");
+    return guarded([&] {
+        return viz::snapshotFromFile(src, coder, image, offset, width, height,
+                                     "RY_SnapshotFromFile2");
+    });
 }
 
 // The three bridge setters answer RY_OK whenever the handle finds a port. The bridge is not tested
@@ -305,24 +326,34 @@
 // The stream record calls work without a port: the handle filled in here belongs to the recorder
 // and is the one to pass to RY_InputRecordData and RY_CloseStreamRecord.
 int32_t RY_OpenStreamRecord(const void *recordParams, const MediaInfo *info, uint32_t *handle) {
-    return viz::openStreamRecord(recordParams, info, handle);
+    return guarded([&] { return viz::openStreamRecord(recordParams, info, handle); });
 }
 
 int32_t RY_InputRecordData(uint32_t handle, const void *data, int32_t length,
                            const MediaInfo *info) {
-    return viz::inputRecordData(handle, data, length, info);
-}
-
-int32_t RY_CloseStreamRecord(uint32_t handle) { return viz::closeStreamRecord(handle); }
+    return guarded([&] { return viz::inputRecordData(handle, data, length, info); });
+}
+
+int32_t RY_CloseStreamRecord(uint32_t handle) {
+    return guarded([&] { return viz::closeStreamRecord(handle); });
+}
 
 // The capture calls likewise use a handle of their own, filled in here and passed to the start,
 // stop and close calls.
 int32_t RY_OpenCaptureSound2(uint32_t *capture, const void *captureParams) {
-    return viz::openCapture(capture, captureParams);
-}
-
-int32_t RY_StartCaptureSound(uint32_t capture) { return viz::startCapture(capture); }
-int32_t RY_StopCaptureSound(uint32_t capture) { return viz::stopCapture(capture); }
-int32_t RY_CloseCaptureSound(uint32_t capture) { return viz::closeCapture(capture); }
+    return guarded([&] { return viz::openCapture(capture, captureParams); });
+}
+
+int32_t RY_StartCaptureSound(uint32_t capture) {
+    return guarded([&] { return viz::startCapture(capture); });
+}
+
+int32_t RY_StopCaptureSound(uint32_t capture) {
+    return guarded([&] { return viz::stopCapture(capture); });
+}
+
+int32_t RY_CloseCaptureSound(uint32_t capture) {
+    return guarded([&] { return viz::closeCapture(capture); });
+}
 
 }  // extern "C"
